A body with a mesh shape is given a simplified stand-in only if it is dynamic when created. One that starts kinematic or static and is made dynamic later keeps its triangle mesh, which Bullet cannot simulate on a moving body. Changing the kind should leave a mesh body with the same shape as one created with that kind, including when it stops being dynamic.

The collision shape is built once, in createBody, by makeShape from the spec it is given. For a dynamic body a mesh has to be replaced by a box, because Bullet does not support moving triangle meshes. setKind changes the kind, takes the body out of the world, and calculates new inertia from b->shape, but that shape is still the one made for the old kind. It could not make another if it wanted to, since createBody clears spec.shapes straight away. This path is reachable in normal use, because the body component switches between BodyKind::Kinematic and BodyKind::Dynamic through setKind.

Take a kinematic body with mass 1 and one mesh whose vertices reach from x = 2 to x = 6. Under the present lines, setKind with Dynamic gives it mass 1 and asks the triangle mesh for its inertia, which a mesh cannot usefully supply. It then goes back into the world as a moving mesh, and Bullet has no collision between two triangle meshes, so it would drop through mesh terrain. With the new lines the shape is remade before the inertia is calculated. The body gets the bounding box, with a half size of 2 in x centred at x = 4, exactly as if it had been created dynamic. Made kinematic again, it gets its triangles back.

I could read the bounds off the existing mesh shape and build a box from them, but that would not bring the mesh back for a body that was created dynamic. Keeping the ShapeSpec list and calling makeShape again covers both directions with the same rules as creation. The price is a second copy of the triangles for each mesh body, static terrain included. I accept that, but keep the list only when at least one shape is a mesh. Box and sphere bodies still drop theirs, so an empty list also tells setKind that there is nothing to remake.

Order matters in setKind. The old shape may be freed only after removeRigidBody, when the world no longer holds pairs that refer to it. The compound goes before its children and the triangle data goes last, and the rigid body is pointed at the new shape before setMassProps and the return to the world. A change between static and kinematic needs no new shape, as both use the mesh itself, so I skip the work there. The new kind must already be in spec.kind when makeShape runs, since that decides between mesh and box.

A test should create a kinematic mesh body above a static mesh floor, make it dynamic, step for a while and check that it comes to rest on the floor. A second should create a dynamic mesh body, make it kinematic, and check that something inside the bounding box but clear of the triangles reports no touch. A box body switched both ways should behave as it does today, because its shape list is empty and its shape is left alone.

@@ -26,7 +26,8 @@
 // owned here beside the btRigidBody. Its user pointer leads back to this struct, whose address
 // must not change while the body is in the world.
 struct Body {
-  BodySpec spec;  // kind, gravity, group, user, kinematic velocity as last set
+  // Kind, gravity, group, user and kinematic velocity as last set; shapes only if one is a mesh.
+  BodySpec spec;
   std::unique_ptr<btRigidBody> rigid;
   std::unique_ptr<btCollisionShape> shape;
   std::vector<std::unique_ptr<btCollisionShape>> children;
@@ -76,7 +77,12 @@
   BodyId createBody(const BodySpec& s) override {
     auto b = std::make_unique<Body>();
     b->spec = s;
-    b->spec.shapes.clear();
+    // Boxes and spheres serve every kind, but a mesh has a box standing in for it while the body
+    // is dynamic. setKind() needs the shapes again to swap the two, so such a body keeps them.
+    const bool hasMesh = std::any_of(s.shapes.begin(), s.shapes.end(), [](const ShapeSpec& sh) {
+      return sh.kind == ShapeSpec::Kind::Mesh;
+    });
+    if (!hasMesh) b->spec.shapes.clear();
     makeShape(*b, s);
     const bool dynamic = s.kind == BodyKind::Dynamic;
     // Bullet takes mass 0 as static, so a dynamic body gets at least 0.001; the other kinds get 0
@@ -193,9 +199,23 @@
     // Read while the old kind is still set, as velocity() chooses its source by kind: a dynamic
     // body made kinematic carries on at its simulated velocity.
     const Vec3 keep = velocity(id);
+    // Static and kinematic bodies both carry a mesh as it is, so only a change into or out of
+    // dynamic needs another shape. Bodies without a mesh have kept no shapes.
+    const bool reshape = !b->spec.shapes.empty() &&
+                         (k == BodyKind::Dynamic || b->spec.kind == BodyKind::Dynamic);
     b->spec.kind = k;
-    // Mass and inertia follow the kind: re-add so the world sorts it again.
+    // Mass, inertia and the stand-in for a mesh follow the kind: re-add so the world sorts it
+    // again.
     world_.removeRigidBody(b->rigid.get());
+    if (reshape) {
+      // Safe only now that the world has dropped the body's pairs. The shape goes before the
+      // children and triangles it points to.
+      b->shape.reset();
+      b->children.clear();
+      b->triangles.reset();
+      makeShape(*b, b->spec);
+      b->rigid->setCollisionShape(b->shape.get());
+    }
     const float mass = k == BodyKind::Dynamic ? std::max(b->spec.mass, 1e-3f) : 0.f;
     btVector3 inertia(0, 0, 0);
     if (mass > 0) b->shape->calculateLocalInertia(mass, inertia);
